JsonTreeBench prints the heap a tree takes in times its text, but never says how that compares with maxJsonTree, the allowance the memory budgets rely on. A reader has to work it out by hand. For shapes refused at the given length, the table shows only a refused reading, so the tree of the longest such document that parseJson still accepts goes unmeasured. Please show each reading's heap as a share of its budget, and add the same heap figures for the refused shapes at their longest accepted text. The run should exit with 1 when any reading goes over its budget.

The bench reads one text per shape and prints the building, built and freeing heap, each divided by the length of the text. These figures matter because of maxJsonTree in JsonText.h, which allows 256 KiB plus 26 times the text for the tree of an accepted document. The present row never mentions that allowance. Someone who changes the JSON library or a counting constant has to compare the columns with 26 by eye and remember the fixed part, which dominates for short texts.

The second gap concerns the refused shapes. When parseJsonOrDiscarded refuses a text, it returns a discarded value that holds no tree. The row then says "refused", and its built figure describes nothing useful. The building figure is still real, since it is the heap taken up to the refusal, but it belongs to a reading that never finishes.

Those shapes are still accepted when they are short. maxJsonCount allows 8192 plus twice the length, so a shape that counts slightly more than 2 per byte passes until the fixed 8192 is used up. The longest accepted document of such a shape really is built and freed by the program, and its budget leans heavily on JSON_TREE_BASE. That is the document I want measured, and a run at the default length never reaches it.

The list of empty objects shows this with numbers. Each "{}" with its comma is 3 bytes and counts 7, that is JSON_VALUE_COUNT plus JSON_BLOCK_COUNT. With k elements the text is 1 + 3k bytes long and counts 7 + 7k, including the outer array. At 16 MiB that is roughly 2.33 per byte against an allowance of about 2, so today the row says refused and that is all we learn about the shape.

Solving 7 + 7k ≤ 8192 + 2(1 + 3k) gives k = 8187. That text is 24562 bytes long, it counts 57316, and maxJsonCount gives exactly 57316. The header refuses only what counts more than that, so this document should still be read, and one more element should tip it over. Its budget is 262144 + 26 × 24562 = 900756 bytes. With the new lines this shape gets a second row with 24562 in the bytes column and its peak heap as a percentage of 900756.

To measure a shape at another length I need to be able to make its text again. Shape currently stores a finished text, so I replace that member with a TextMaker, a std::function from a length to a text. The listsOf helper wraps listOf for the repeated shapes, and the two objects of many keys wrap numbered in a lambda. The shapes, their names and their order stay as they are, and the text made for the given length comes from the same calls with the same arguments.

I considered cutting the existing long text down instead. That would mean scanning for commas at the outer level and closing the bracket again, which amounts to a small parser inside the bench. Making the text again is simpler. It also means the main loop holds one text at a time, where today the vector keeps the text of every shape for the whole run.

I could also compute the longest accepted length from the counting constants, as I did above. I prefer to ask the parser, because the bench should report what parseJson does and not what a formula predicts. longestAccepted therefore bisects between 0 and the refused length, calling parseJsonOrDiscarded on each text it tries. For a list of equal elements, both the count and the allowance grow linearly with the number of elements, so once such a shape is refused for its count, it stays refused at greater lengths.

The bisection has one trap at the low end. A length too small for even one element gives a text that is not JSON, and this is refused for a different reason. Starting from a large refused length, the halving should reach a length of several thousand bytes that is accepted before it gets that low, since the allowance's fixed part covers even the densest shape at that size. If somebody passes a very small length on the command line, the search may find nothing. It then returns 0, and the second table skips that shape.

For the budget share I use f.freeing. It is the peak read after the tree is destroyed, and since the peak only rises during a reading, it also covers the building phase. Dividing it by maxJsonTree of the text's length gives one number for both moments. I apply this to refused readings too: the budget is worded for accepted documents, but the heap a parser takes before it refuses a text is just as real.

The share goes into the first table as a column between freeing and the library's figures. The second table has the length, the counts per byte, the three heap figures and the share. I leave the library comparison out of it, because these texts may be only a few thousand bytes long, and a ratio of two such short times would mostly be noise.

The exit status becomes 1 when a share exceeds 100%, and otherwise remains 0. Today main ends without a return statement, so a completed run always reports success. This is a visible change for any script that runs the bench, but it makes the bench usable as a check. The comment at the top has to describe the share, the second measurement and the status.

The longest accepted text is not necessarily the one with the worst ratio of heap to text. The library's arrays probably grow by doubling, so a slightly shorter text that has just caused a reallocation could take more per byte. I accept that limit: the new row answers what the largest accepted document of the shape costs, and the length argument remains available for trying other sizes.

A check of this should pin down the boundary and the status. For the list of empty objects, the second table should show 24562 bytes and counts per byte of 2.33. A run limited to a few thousand bytes, where each shape is accepted, should print no second table. Temporarily lowering JSON_TREE_PER_TEXT_BYTE in a local build should push a share above 100% and turn the exit status into 1.

@@ -2,7 +2,10 @@
 // (lists of numbers, records, pairs, empty values, deep lists, objects of many keys) of a
 // given length, whether parseJson accepts them, what they count per byte of text, and the
 // heap the tree takes while built, once built, and while freed, in times the text; beside
-// the JSON library's own reader on the same text (its tree and its time). Single-threaded.
+// the JSON library's own reader on the same text (its tree and its time). The most heap a
+// reading took is also given as a share of maxJsonTree, its budget. A shape refused at the
+// given length is measured again at the longest text of it that parseJson accepts. Exits
+// with 1 when a reading took more than its budget. Single-threaded.
 // Run: build/bin/JsonTreeBench [bytes] (16 MiB by default, the largest body the servers take).
 #include <malloc.h>
 
@@ -66,6 +69,14 @@
     }
     text.back() = close;
     return text;
+}
+
+// Makes the text of a shape that fits a given length.
+using TextMaker = std::function<std::string(size_t)>;
+
+// listOf, for any length.
+TextMaker listsOf(const std::string& element, char open = '[', char close = ']') {
+    return [element, open, close](size_t size) { return listOf(element, size, open, close); };
 }
 
 std::string chain(size_t depth) {
@@ -125,65 +136,116 @@
     return f;
 }
 
+Figures measureOurs(const std::string& text) {
+    return measure(text, [](const std::string& t) { return Ruvel::parseJsonOrDiscarded(t); });
+}
+
+// The most heap a reading took (the peak after freeing covers building too), as a share of
+// what the memory budgets allow for a text of that length.
+double budgetShare(const Figures& f, size_t length) {
+    return static_cast<double>(f.freeing) / static_cast<double>(Ruvel::maxJsonTree(length));
+}
+
+// The greatest length below refused, at which the shape is refused, whose text parseJson
+// accepts; 0 when none is found.
+size_t longestAccepted(const TextMaker& make, size_t refused) {
+    size_t accepted = 0;
+    while (refused - accepted > 1) {
+        const size_t middle = accepted + (refused - accepted) / 2;
+        if (Ruvel::parseJsonOrDiscarded(make(middle)).is_discarded()) {
+            refused = middle;
+        } else {
+            accepted = middle;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : size_t(16) << 20;
     struct Shape {
         const char* name;
-        std::string text;
+        TextMaker make;
         bool libraryToo;  // the library's reader takes minutes for objects of many keys
     };
     const std::string deep = std::string(255, '[') + std::string(255, ']');
     const std::vector<Shape> shapes = {
-        {"[0,0,...]", listOf("0", size), true},
-        {"[137,80,...] bytes", listOf("137", size), true},
-        {"[\"GB500123\",...]", listOf("\"GB500123\"", size), true},
-        {"[{\"code\":\"GB500123\"},...]", listOf("{\"code\":\"GB500123\"}", size), true},
-        {"[{\"a\":1},...]", listOf("{\"a\":1}", size), true},
-        {"[{\"a\":\"\"},...]", listOf("{\"a\":\"\"}", size), true},
-        {"[{\"x\":1,\"y\":2},...]", listOf("{\"x\":1,\"y\":2}", size), true},
-        {"[[1,2],...]", listOf("[1,2]", size), true},
-        {"[{\"a\":{\"a\":...}}] 255 deep", listOf(chain(255), size), true},
+        {"[0,0,...]", listsOf("0"), true},
+        {"[137,80,...] bytes", listsOf("137"), true},
+        {"[\"GB500123\",...]", listsOf("\"GB500123\""), true},
+        {"[{\"code\":\"GB500123\"},...]", listsOf("{\"code\":\"GB500123\"}"), true},
+        {"[{\"a\":1},...]", listsOf("{\"a\":1}"), true},
+        {"[{\"a\":\"\"},...]", listsOf("{\"a\":\"\"}"), true},
+        {"[{\"x\":1,\"y\":2},...]", listsOf("{\"x\":1,\"y\":2}"), true},
+        {"[[1,2],...]", listsOf("[1,2]"), true},
+        {"[{\"a\":{\"a\":...}}] 255 deep", listsOf(chain(255)), true},
         {"{\"GB500123\":\"2026-12-17\",...}",
-         numbered([](size_t i) { return "\"GB" + std::to_string(500000 + i) + "\":\"2026-12-17\""; },
-                  size, '{', '}'),
+         [](size_t fit) {
+             return numbered(
+                 [](size_t i) { return "\"GB" + std::to_string(500000 + i) + "\":\"2026-12-17\""; },
+                 fit, '{', '}');
+         },
          false},
         {"{\"0\":0,\"1\":0,...}",
-         numbered([](size_t i) { return "\"" + std::to_string(i) + "\":0"; }, size, '{', '}'), false},
-        {"{\"a\":1,\"a\":1,...}", listOf("\"a\":1", size, '{', '}'), true},
-        {"[[1],...]", listOf("[1]", size), true},
-        {"[{},...]", listOf("{}", size), true},
-        {"[\"\",...]", listOf("\"\"", size), true},
-        {"[{\"\":{}},...]", listOf("{\"\":{}}", size), true},
-        {"[[[[...]]]],... 255 deep", listOf(deep, size), true},
+         [](size_t fit) {
+             return numbered([](size_t i) { return "\"" + std::to_string(i) + "\":0"; }, fit, '{', '}');
+         },
+         false},
+        {"{\"a\":1,\"a\":1,...}", listsOf("\"a\":1", '{', '}'), true},
+        {"[[1],...]", listsOf("[1]"), true},
+        {"[{},...]", listsOf("{}"), true},
+        {"[\"\",...]", listsOf("\"\""), true},
+        {"[{\"\":{}},...]", listsOf("{\"\":{}}"), true},
+        {"[[[[...]]]],... 255 deep", listsOf(deep), true},
     };
     std::printf("%zu bytes of text; heap in times the text\n", size);
-    std::printf("| shape | parseJson | counts per byte | building | built | freeing | library's reader: built | time / library's |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| shape | parseJson | counts per byte | building | built | freeing | of the budget | library's reader: built | time / library's |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<const Shape*> refused;
+    bool withinBudget = true;
     for (const Shape& shape : shapes) {
-        const double length = static_cast<double>(shape.text.size());
-        Figures ours = measure(shape.text, [](const std::string& t) {
-            return Ruvel::parseJsonOrDiscarded(t);
-        });
+        const std::string text = shape.make(size);
+        const double length = static_cast<double>(text.size());
+        Figures ours = measureOurs(text);
+        const double share = budgetShare(ours, text.size());
+        if (share > 1) withinBudget = false;
+        if (!ours.accepted) refused.push_back(&shape);
         // Each reader's time from its second run, on memory the first has touched.
         Figures library;
         if (shape.libraryToo) {
             auto libraryParse = [](const std::string& t) { return Ruvel::Json::parse(t); };
-            measure(shape.text, libraryParse);
-            library = measure(shape.text, libraryParse);
-            ours.seconds = measure(shape.text, [](const std::string& t) {
-                               return Ruvel::parseJsonOrDiscarded(t);
-                           }).seconds;
+            measure(text, libraryParse);
+            library = measure(text, libraryParse);
+            ours.seconds = measureOurs(text).seconds;
         }
-        std::printf("| %s | %s | %.2f | %.1fx | %.1fx | %.1fx | ", shape.name,
-                    ours.accepted ? "read" : "refused", countsPerByte(shape.text),
+        std::printf("| %s | %s | %.2f | %.1fx | %.1fx | %.1fx | %.0f%% | ", shape.name,
+                    ours.accepted ? "read" : "refused", countsPerByte(text),
                     ours.building / length, ours.held / length,
-                    ours.freeing / length);
+                    ours.freeing / length, 100 * share);
         if (shape.libraryToo) {
             std::printf("%.1fx | %.2f |\n", library.held / length, ours.seconds / library.seconds);
         } else {
             std::printf("- | - |\n");
         }
     }
-}
+    if (!refused.empty()) {
+        std::printf("\nThe refused shapes, at the longest text accepted\n");
+        std::printf("| shape | bytes | counts per byte | building | built | freeing | of the budget |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+    }
+    for (const Shape* shape : refused) {
+        const size_t longest = longestAccepted(shape->make, size);
+        if (longest == 0) continue;  // not even one element fits
+        const std::string text = shape->make(longest);
+        const double length = static_cast<double>(text.size());
+        const Figures ours = measureOurs(text);
+        const double share = budgetShare(ours, text.size());
+        if (share > 1) withinBudget = false;
+        std::printf("| %s | %zu | %.2f | %.1fx | %.1fx | %.1fx | %.0f%% |\n", shape->name,
+                    text.size(), countsPerByte(text), ours.building / length,
+                    ours.held / length, ours.freeing / length, 100 * share);
+    }
+    return withinBudget ? 0 : 1;
+}
